The check of what an effect's property list must carry rejects an effect name or category of zero characters, but lets through one made only of spaces, which a user sees as no name at all. It also says nothing about an entry point under "8664" whose text is empty or only spaces, although the host finds the function to call by that name. Report these cases as problems too, worded like the present message and saying whether the text is empty or only spaces. Modules with such lists are then refused with a clear reason. Messages for empty names stay as they are.

EffectListProblems first reports the required keys that are absent, and then looks at two texts, "name" and "catg". For these it asks one question: is the string that ValuePascalString returns empty? That catches a length byte of zero and nothing else. The comment there gives the purpose, which is that the names the host shows the user cannot be empty. A name of three spaces defeats that purpose just as well, because the user sees a blank entry, and yet it passes.

The second gap is the entry point. The property "8664" holds a C string, and the host interface notes say that only the function it names is called. If its value is a single zero byte, the property is present, so the loop over the required keys is satisfied. The shape check asks only for a terminator, which that byte provides. The loop over the texts never looks at "8664". Such a module probably fails later, when the entry point is looked up, with a message about a missing function instead of the faulty property.

Two inputs show the difference. Take a "name" value with the bytes 3, space, space, space. Today ValuePascalString gives three spaces, empty() is false, and nothing is reported. With the change the result contains "its effect name ('name') holds only spaces". Now take an "8664" value of one zero byte. Today EffectListProblems has no line for it, and with the change it gives "its entry point ('8664') is empty". A "name" value of one zero byte gives "its effect name ('name') is empty" both before and after, because the pieces of that message join to the same text.

The loop currently runs over pairs of a key and a description, and it calls ValuePascalString for both. The entry point needs ValueCString instead, so each entry also has to say how its value is read. I use a small local struct with a pointer to the reading function, since both functions take a const Property& and return a std::string. A second, separate if for "8664" would repeat the lookup, the guard and the message. Another option is a further field in KnownKey, but that touches every row of the table for the sake of three keys, and the table is about shape and presence. The judgement of the text itself goes into a helper, BlankTextProblem, so the wording and the definition of blank stand in one place.

I count only the space character as blank. Tabs and other control characters are a different fault, and a non-breaking space depends on the encoding of the text, about which these lines say nothing. A name with spaces around real characters still passes, because find_first_not_of finds a character that is not a space. I also leave "eMNA" out. The interface notes ask for "name" and "catg" not to be empty and do not say the same of "eMNA", so whether a host accepts a blank one still has to be checked.

The guards stay as they are in substance. An absent property is skipped, because the loop over the required keys has already reported it. A value with no bytes is skipped too, because PropertyListProblems reports it for both kinds of string. This way one fault still gives one line when a caller joins the results of both checks. The order is also kept: effect name, then category, with the entry point after them and before the version check.

The comment above EffectListProblems gives the unchecked length byte as the reason to run it after PropertyListProblems. The same now holds for the terminator that ValueCString relies on, so the comment has to mention both. The summary at the top of the file should name the blank texts as well. The one effect on callers is that the module reader, which refuses a file when EffectListProblems returns anything, now refuses these lists too.

Tests should pin the exact line for an effect name of spaces, a category of spaces, an empty entry point and an entry point of spaces. They should also confirm that the messages for an empty name and category are unchanged. A name such as " Clock " should give no problem, and an "8664" value without any bytes should give no line from EffectListProblems.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed property list, and what an effect declares at set-up, and describes each problem
  * as text instead of throwing. One table of known keys drives both list checks: the first tests
- * the header and the shape of each value, the second tests that the required keys are there and
- * that some values make sense. The second relies on the first, since it decodes values without
+ * the header and the shape of each value, the second tests that the required keys are there, that
+ * the effect name, category and entry point are not blank, and that some other values make sense.
+ * The second relies on the first, since it decodes values without
  * reporting bad lengths itself. The set-up checks compare what the effect declared with its list
  * and with the number of parameters it added. An empty result means that no problem was found, and
  * JoinProblems turns several into one line.
@@ -56,6 +57,18 @@
   return "'" + PrintableText(CodeToText(key)) + "'";
 }
 
+// Why a text names nothing, worded to follow its description in a message, or nothing. Only the
+// space counts as blank: " a " passes, and so does a tab.
+std::string BlankTextProblem(std::string_view text) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    return "holds only spaces";
+  }
+  return {};
+}
+
 // What is wrong with one value of a known kind, or nothing.
 std::string ValueProblem(const Property& property, ValueKind kind) {
   const std::size_t length = property.value.size();
@@ -134,7 +147,8 @@
 }
 
 // Meant to run after PropertyListProblems has found nothing, as ReadModuleFile does, because
-// ValuePascalString is given values whose length byte is not checked here.
+// ValuePascalString is given values whose length byte is not checked here, and ValueCString values
+// whose terminating zero is not.
 std::vector<std::string> EffectListProblems(const PropertyList& list) {
   std::vector<std::string> problems;
   for (const KnownKey& known : KNOWN_KEYS) {
@@ -142,14 +156,27 @@
       problems.push_back("it has no '" + std::string(known.key) + "' property");
     }
   }
-  // The names the host shows the user cannot be empty.
-  for (const auto& [key, what] :
-       {std::pair{"name", "effect name"}, std::pair{"catg", "category"}}) {
-    // Absent names were reported by the loop above and values without a length byte by
-    // PropertyListProblems, so only a name of zero characters is reported here.
-    if (const Property* named = list.Find(key);
-        named != nullptr && !named->value.empty() && ValuePascalString(*named).empty()) {
-      problems.push_back("its " + std::string(what) + " ('" + key + "') is empty");
+  // The names the host shows the user, and the name of the function it calls, cannot be blank.
+  struct NeededText {
+    std::string_view key;
+    std::string_view what;
+    std::string (*read)(const Property&);
+  };
+  const NeededText texts[] = {
+      {"name", "effect name", ValuePascalString},
+      {"catg", "category", ValuePascalString},
+      {"8664", "entry point", ValueCString},
+  };
+  for (const NeededText& needed : texts) {
+    // Absent texts were reported by the loop above and values without any byte by
+    // PropertyListProblems, so only a text of zero characters or of spaces is reported here.
+    const Property* property = list.Find(needed.key);
+    if (property == nullptr || property->value.empty()) {
+      continue;
+    }
+    if (const std::string problem = BlankTextProblem(needed.read(*property)); !problem.empty()) {
+      problems.push_back("its " + std::string(needed.what) + " ('" + std::string(needed.key) +
+                         "') " + problem);
     }
   }
   // A missing or wrongly sized "ePVR" is passed over, as the other checks already report it.
